Several tests in the hostile pictures suite accept a refusal as success, so a fixture that was built or stored wrongly passes as the hostile file it should be. The truncation test does not check that its uncut files open, and the helpers that write files or rearrange JPEG and PNG bytes trust their input and the disk. Make such a fixture fail its test with a clear message, including when the temporary folder cannot be made. Keep the existing expectations, and pin how the JPEG and file helpers treat unusable input.

The weakness here is in the fixtures, not in the readers. Most of these tests expect a refusal, and a refusal is also what a broken fixture produces. When a helper builds the wrong bytes, or the disk stores only some of them, the reader refuses the result for an unrelated reason and the test stays green. I want each of these preconditions to be stated where it is relied on, so that a bad fixture fails.

The clearest case is the truncation test. It calls `c.make()`, cuts the result to 0.5 and 0.9 of its size, and expects `OpenKind::None` and at least one message for each cut. It does not check that the uncut bytes are a picture at all. Suppose a writer fails and returns 1000 zero bytes. The present lines write 500 and then 900 zeros, `OpenFile` reports an unknown service for both, and the format counts as covered although no picture was ever cut.

With the new lines the same 1000 zeros are written whole first, and `OpenFile` has to return `OpenKind::Picture` before any cut is made. It returns `None`, so the `ASSERT_EQ` fails under the trace of that format and prints the first message, if there is one. For a sound fixture the two cuts run as before. The refusal then says something about the cut, because the same bytes have just opened at full length.

I prefer this one check to testing every return value inside every encoder. It covers all the writers in the table at once, and it also catches a fixture that its encoder considers fine but the program does not read. It uses the same call, with the same library and default limits, as the cuts do. The recorder for the uncut file lives in a block of its own, so its messages cannot satisfy the check that a cut file produced one.

Storing the bytes is the second gap. The truncation test, `SparseFile` and the TIFF sample test each write through a temporary `std::ofstream` and never look at its state. On a full disk the file may end early, and a file that ends early is exactly what the truncation test wants to see refused. I put the writing into one helper, `WriteFixture`, which closes the stream and throws `std::runtime_error` with the path when anything went wrong.

Closing before looking at the state matters. The last bytes may still sit in the stream's buffer after `write`, so a check made directly after it could miss a failed flush. A failed open, write or close all leave the stream in a failed state, so one test after `close` covers the three. The explicit close also keeps what the temporary stream gave the tests, namely that the file is complete before `OpenFile` reads it.

`SparseFile` has a rule that it only describes in a comment: the length must not be smaller than the head. With a head of 64 bytes and a length of 63, the present code writes 64 bytes and `resize_file` then drops the last one, so the test would examine a damaged header. The new code throws `std::invalid_argument` before it writes anything. A length of exactly 64 remains valid, because then nothing is cut and there is simply no hole.

`RepeatLastScan` makes two assumptions about its input. It takes the last two bytes to be the end-of-image marker, and it starts `lastScan` at 0 in the belief that the loop will find a scan header. Given the four bytes FF D8 FF D9, it finds no scan, treats FF D8 as the scan, and for one repeat returns FF D8 FF D8 FF D9. That is a repeated start marker, not a repeated scan. For an empty vector, `jpeg.end() - 2` is not even a valid iterator.

Both assumptions become checks that throw `std::invalid_argument`. The value 0 can keep its meaning of "not found", since a JPEG opens with its start marker and a scan header therefore cannot lie at position 0. The size test comes first in the condition, so short input is rejected before its last bytes are read. For a proper JPEG the output does not change, and with zero repeats it equals the input byte for byte.

`PngWithSurplus` takes the `IDAT` chunk to begin at offset 33, directly after the signature and `IHDR`. If the writer ever put another chunk there, the code would take that chunk's data for the compressed stream, and the variant with the surplus in the same chunk would probably still be refused, for the wrong reason. I check that the file reaches at least 12 bytes past that offset, that the type there is `IDAT`, and that the declared length leaves room for the checksum. These are `std::runtime_error`, because the fault would lie in the writer's layout and not in an argument. I do not search for the chunk instead, since the helper also copies everything before offset 33 as the head of its output.

The test on the head of a large progressive JPEG calls `resize(4096)` and relies on that being a cut. On a shorter vector `resize` appends zeros, so a file of 3000 bytes would become a whole file followed by 1096 zeros. `ASSERT_GT` now demands more than 4096 bytes beforehand. A strict comparison is right, because at exactly 4096 bytes nothing would be cut either. A 4096 x 4096 progressive picture is far larger than that, so the check holds today.

The temporary folder needs a check as well. `TempFolder` leaves its path empty when the folder cannot be made, and an empty path joined with a file name is a relative one, so the fixtures would land in the working directory and stay there. Each test in this file that makes such a folder now asserts that the path is not empty before it uses it.

In the helpers I throw and do not use the fatal assertions, because `ASSERT_*` only works in functions that return void, and all of these but `WriteFixture` return bytes or a path. GoogleTest reports an exception that leaves a test body as a failure of that test, with its `what()` text, and by default goes on to the next test. No declaration outside the test file has to change, and `std::runtime_error` is already available, since `platform/File.h` derives `FileError` from it.

The new checks need a small test of their own, because with good fixtures none of them ever fires. It should pin that zero repeats give back the same JPEG, and that a JPEG without its last byte, one without a scan, and an empty one all throw. For the file helpers it should pin that a length of 63 for a 64-byte head throws and leaves no file, that a length of 64 gives a 64-byte file, and that writing into a missing folder throws. The layout checks in `PngWithSurplus` stay without a direct test, as that function builds its own PNG and takes none from outside.

@@ -129,12 +129,19 @@
 
 // The same JPEG with its last scan said over and over before the end.
 Bytes RepeatLastScan(const Bytes& jpeg, int times) {
+    // Two bytes are taken off the end below, which is right only where they are the end-of-image
+    // marker.
+    if (jpeg.size() < 4 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+        throw std::invalid_argument("RepeatLastScan: the JPEG does not end with its end-of-image marker");
     std::size_t lastScan = 0;
     // Inside coded scan data a 0xFF byte is followed by a stuffed zero or a restart marker, so a
     // scan header's FF DA cannot turn up there by chance. The last match is therefore the start of
     // the last scan.
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
+    // A JPEG opens with its start marker, so no scan header lies at 0 and the value still means
+    // that none was found. Going on would repeat the whole file and not a scan.
+    if (lastScan == 0) throw std::invalid_argument("RepeatLastScan: the JPEG holds no scan");
     // The last two bytes are the end-of-image marker. They are left off both the scan and the
     // copy, then written once at the end; otherwise a decoder would stop before it met the
     // repeats.
@@ -209,11 +216,18 @@
     const Bytes& png = written.bytes();
     // Signature and IHDR, then the one IDAT the writer made, then IEND.
     const std::size_t idat = 8 + 25;
+    // Should the writer ever put another chunk there, its data would pass for the compressed
+    // stream, and the refusal the test expects would come for the wrong reason. The 12 bytes are
+    // the chunk's length, type and checksum.
+    if (png.size() < idat + 12 || !std::equal(png.begin() + idat + 4, png.begin() + idat + 8, "IDAT"))
+        throw std::runtime_error("PngWithSurplus: no IDAT chunk right after IHDR");
     // The chunk length is big-endian and GetU32 reads little-endian, so the four bytes are turned
     // round. A length of 258 is stored as 00 00 01 02 and read as 0x02010000; the shifts put the
     // 02 lowest and the 01 above it, giving 0x0102 again.
     const std::uint32_t length = GetU32(&png[idat]) >> 24 | (GetU32(&png[idat]) >> 8 & 0xFF00) |
                                  (GetU32(&png[idat]) << 8 & 0xFF0000) | GetU32(&png[idat]) << 24;
+    if (length > png.size() - idat - 12)
+        throw std::runtime_error("PngWithSurplus: the IDAT chunk is longer than the file");
     Bytes stream(png.begin() + idat + 8, png.begin() + idat + 8 + length);
     Bytes out(png.begin(), png.begin() + idat);
     if (ownChunks) {
@@ -271,6 +285,17 @@
     }
 }
 
+// Writes a fixture to disk, and throws when not all of it could be stored: a
+// file that ends early by accident would pass for one cut short on purpose.
+void WriteFixture(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered. A failure to open, to write or to flush stays in the
+    // stream's state, so one look after the close covers all three.
+    out.close();
+    if (!out) throw std::runtime_error("the fixture could not be written: " + path);
+}
+
 struct Truncation {
     const char* name;
     // A function and not the bytes, so that each encoder runs only when its case comes up and
@@ -293,19 +318,29 @@
         {"grey.pgm", [] { return picture_writers::Pnm(Grey(Natural())); }},
     };
     fixtures::TempFolder folder("tessaran-truncated");
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.path().empty());
     for (const Truncation& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes whole = c.make();
+        const std::string path = (folder.path() / c.name).string();
+        // The uncut file has to open, or the refusals below would say nothing about the cut: a
+        // fixture that is no picture at all is refused at any length. The block ends the recorder
+        // before the cuts get theirs.
+        {
+            WriteFixture(path, whole);
+            fixtures::MessageRecorder messages;
+            const OpenResult opened = OpenFile(path, &ForeignPictures());
+            ASSERT_EQ(opened.kind, OpenKind::Picture) << (messages.texts().empty() ? "" : messages.texts()[0]);
+        }
         // Half loses a large share of the picture data, and nine tenths leaves a file that is
         // nearly whole, so a reader has to notice a late end as well as an early one.
         for (const double part : {0.5, 0.9}) {
             Bytes cut(whole);
             cut.resize(static_cast<std::size_t>(cut.size() * part));
-            const std::string path = (folder.path() / c.name).string();
-            // The stream is a temporary that closes at the end of this statement, so the bytes are
-            // on disk before OpenFile reads the path.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+            // This replaces the longer file from before, and the file is closed again before
+            // OpenFile reads the path.
+            WriteFixture(path, cut);
             // A new recorder for each cut, so that a message from the cut before cannot satisfy
             // the check below.
             fixtures::MessageRecorder messages;
@@ -318,6 +353,8 @@
 
 TEST(HostilePictures, TheHeadOfALargeProgressiveJpegIsRefusedBeforeDecoding) {
     Bytes jpeg = Jpeg(4096, 4096, true);
+    // The resize below has to be a cut. A shorter file would be padded with zeros instead.
+    ASSERT_GT(jpeg.size(), 4096u);
     // The encoder makes a whole file and only its first 4096 bytes are kept. The header still
     // declares 4096 x 4096, which would be 16 MiB of grey pixels, so the empty picture below shows
     // that none were handed out.
@@ -332,16 +369,38 @@
 
 // A file of the given length that holds only its head; the rest is a hole.
 std::string SparseFile(const std::string& path, const Bytes& head, std::uint64_t length) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A shorter length would cut the head itself, and the case would test a damaged header.
+    if (length < head.size()) throw std::invalid_argument("SparseFile: the length is less than the head's");
+    WriteFixture(path, head);
     // Growing the file adds zeros, which take no disk space where the file system supports holes.
-    // The length must be at least that of the head, or the head itself is cut.
     std::filesystem::resize_file(path, length);
     return path;
 }
 
+TEST(HostilePictures, FixtureHelpersRejectWhatTheyCannotUse) {
+    Bytes jpeg = Jpeg(256, 256, true);
+    // No repeats give the same file back, so the helper changes nothing but the scans.
+    EXPECT_EQ(RepeatLastScan(jpeg, 0), jpeg);
+    // Half an end marker, then both markers with no scan between them, then nothing at all.
+    jpeg.pop_back();
+    EXPECT_THROW(RepeatLastScan(jpeg, 1), std::invalid_argument);
+    EXPECT_THROW(RepeatLastScan(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 1), std::invalid_argument);
+    EXPECT_THROW(RepeatLastScan(Bytes{}, 1), std::invalid_argument);
+
+    fixtures::TempFolder folder("tessaran-fixtures");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder / "sparse.bin";
+    // One byte less than the head is refused before a file is made; the head's own length is fine.
+    EXPECT_THROW(SparseFile(path, Bytes(64, 1), 63), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SparseFile(path, Bytes(64, 1), 64);
+    EXPECT_EQ(std::filesystem::file_size(path), 64u);
+    EXPECT_THROW(WriteFixture(folder / "missing/picture.bin", Bytes(64, 1)), std::runtime_error);
+}
+
 TEST(HostilePictures, EveryReaderAsksTheMemoryBudgetFirst) {
     fixtures::TempFolder folder("tessaran-budget");
+    ASSERT_FALSE(folder.path().empty());
     // A 30000 x 30000 8-bit BMP of the system's own kind.
     Bytes bmp{'B', 'M'};
     PutU32(bmp, 0);
@@ -607,12 +666,11 @@
          [](int v, int) { return static_cast<std::uint8_t>(v); }, ""},
     };
     fixtures::TempFolder folder("tessaran-tiff-samples");
+    ASSERT_FALSE(folder.path().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = c.make();
         const std::string path = (folder.path() / "picture.tif").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFixture(path, c.make());
         fixtures::MessageRecorder messages;
         const OpenResult opened = OpenFile(path, &ForeignPictures());
         ASSERT_EQ(opened.kind, OpenKind::Picture) << (messages.texts().empty() ? "" : messages.texts()[0]);
